Date text is only understood as "YYYY/MM/DD hh:mm:ss", so an ISO-style timestamp such as "2020-01-02T03:04:05" is refused. Accept that layout too, as local time with no zone suffix, so a start time can be pasted in or given without quoting a space.

ParseDisplayText makes one sscanf call whose format has slashes between the date fields and whitespace before the hour. For "2020-01-02T03:04:05" the scan stores 2020, meets a dash where it wants a slash and returns 1, so the function returns std::nullopt. The fields are perfectly good; only the separators are unknown. The headless and SDL front ends both take their start time through this function, and a value containing a space is awkward to pass on a command line, so the ISO layout is worth reading.

I will keep the slash scan first and try a second scan, with the format "%d-%d-%dT%d:%d:%d%c", only when the first does not give exactly 6 matches. Text that parses today therefore takes the same path to the same result. A single helper taking the format as a parameter would share the argument list, but it would stop the compiler checking the format against the arguments, so I prefer a literal in each call. Rewriting the separators in a copy of the text would also work, but it could let mixed layouts through.

The first scan may already have filled some of the fields when it gives up. That is harmless, because the second scan counts as a success only at 6 matches, by which point it has overwritten all six. The trailing %c does the same job as before: "2020-01-02T03:04:05Z" gives 7 matches and is refused. That is what I want, since the result is local time and silently dropping a zone marker would shift the moment.

With the change, "2020-01-02T03:04:05" gives the same DateTime as "2020/01/02 03:04:05". "2020-02-30T00:00:00" scans cleanly but is still refused, because both layouts end in FromCivil, which rejects dates that do not exist. A test should pin down those cases and the "Z" suffix, along with the mixed forms "2020/01/02T03:04:05" and "2020-01-02 03:04:05", which stay refused.

@@ -44,6 +44,15 @@
 int DaysInMonth(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Reads the ISO 8601 layout "YYYY-MM-DDThh:mm:ss" into `c`. All six fields are set when this returns true; their
+// ranges are left to FromCivil. A zone suffix such as "Z" is caught by the final %c and refused, as the text is
+// taken for local time and dropping the zone would shift the moment.
+bool ScanIsoText(const std::string& text, CivilTime& c) {
+  char tail = 0;
+  return std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second,
+                     &tail) == 6;
 }
 
 }  // namespace
@@ -109,9 +118,11 @@
   CivilTime c;
   char tail = 0;
   // The final %c catches trailing text: "2020/01/02 03:04:05x" gives 7 matches and is refused, as
-  // is a trailing space.
+  // is a trailing space. Text that does not fit this layout is tried as ISO 8601, which overwrites any
+  // fields already read here.
   if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second,
-                  &tail) != 6) {
+                  &tail) != 6 &&
+      !ScanIsoText(text, c)) {
     return std::nullopt;
   }
   return FromCivil(c);
